A class derived from BitSet cannot rely on changed() to follow the size of the set. Calling setSize to enlarge the set, to empty it or to drop whole words sends no notification. Shrinking within the last word sends one for every dropped bit, while getSize() still returns the old value. The header promises a call after every modification. A setSize call that alters the size should produce exactly one notification, sent when the new size and the data are both in place. Setting the current size again should stay silent, and a single-bit write that enlarges the set should still notify once.

The header describes changed() as called after every modification, and setSize does not keep that promise. It has three paths, and they behave differently. For n == 0 it empties words, sets size to 0 and returns without a call. When the word count differs, it resizes the vector and also makes no call. Only when the word count stays the same does it call changed(), and then it does so inside the loop that clears the dropped bits.

That last path has two problems of its own. The number of calls equals the number of dropped bits, whether or not those bits were set, so it says nothing useful to an override. In addition, size is assigned after the loop, so every one of those calls happens while getSize() still returns the old value. An override that mirrors the size, or redraws from it, would work with outdated data and get no later call to correct it.

Take a set of 40 bits, which occupies two words. Today setSize(36) keeps two words, runs the loop for indexes 36 to 39 and calls changed() four times, each time with getSize() at 40. During the first call, bits 37 to 39 have not been cleared yet. With the new code the four bits are cleared, size becomes 36, and changed() runs once and sees 36. For setSize(100) on the same set, the word count goes from two to four and there is no call today; the new code makes one call, with getSize() at 100.

The simplest repair would be to put one changed() at the end of setSize and leave everything else alone. That would disturb the single-bit writes, because growFor enlarges the set through setSize and the writing function then reports by itself. Setting bit 45 in a set of 10 bits sends one notification today, since the growth is silent. With the simple repair it would send two, and the first would arrive when the set has 46 bits but bit 45 is still clear. I want an override to see the finished write only.

So the resizing itself has to be separate from the reporting. I move it into resizeBits, a function in the unnamed namespace that takes the word vector and the size by reference. A private member function would be the more usual form, but it would need a declaration in the header, and nothing outside this file needs to know about the split. setSize then calls resizeBits followed by changed(), while growFor calls resizeBits alone and leaves the report to the write that follows.

The separate branch for n == 0 is no longer needed. wordsFor(0) is 0, so a non-empty set goes through words.resize(0, 0) and ends up without words, and size becomes 0 as before. An early return when n == size keeps a call that changes nothing silent, which is also what happens today, and it covers setSize(0) on an empty set. The treatment of the stored bits does not change: dropped bits are cleared when the word count stays the same, and otherwise the vector is only resized.

Callers will notice the extra calls. IdSet enlarges itself with setSize and calls setBit to mark an id, so an allocation that needs to grow will now probably notify twice: once for the size and once for the bit. Both describe real modifications, and each arrives with consistent data. It still has to be checked that no override of changed() depends on growth being silent.

A test should use a small subclass that counts calls and records getSize() in changed(). It should pin one call with the new size for 40 to 36, 40 to 100, 40 to 10 and 40 to 0, and no call for 40 to 40. It should also set bit 45 in a set of 10 bits and expect one call, with the recorded size at 46 and getBit(45) already true inside the override. The comment at the top of the file says that growFor works by way of setSize, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bit count and a vector of 32-bit words in step: bit i lives in word i / 32 at position i
- * % 32. Writes to a single bit first pass through growFor, which enlarges the set by way of
- * setSize, and then report to the virtual changed() once the data is updated. The combining
- * operators share one loop. The searches skip whole words before they locate a bit inside one.
+ * % 32. Writes to a single bit first pass through growFor, which enlarges the set silently, and
+ * then report to the virtual changed() once the data is updated. setSize reports each change of
+ * size with one call of its own. The combining operators share one loop. The searches skip whole
+ * words before they locate a bit inside one.
  */
 #include "base/bitset.h"
 
@@ -27,6 +28,22 @@
     return 1u << (index % 32);
 }
 
+// Brings the words and the size to n bits without a notification, so that each caller can report
+// its whole operation once, when the data is complete.
+void resizeBits(std::vector<uint32>& words, uint32& size, uint32 n)
+{
+    if (wordsFor(n) == words.size())
+    {
+        for (uint32 index = n; index < size; ++index)
+            words[index / 32] &= ~maskOf(index);
+    }
+    else
+    {
+        words.resize(wordsFor(n), 0);
+    }
+    size = n;
+}
+
 } // namespace
 
 BitSet::BitSet(uint32 size) : size(size), words(wordsFor(size), 0) {}
@@ -39,25 +56,9 @@
 
 void BitSet::setSize(uint32 n)
 {
-    if (n == 0)
-    {
-        words = {};
-        size = 0;
-        return;
-    }
-    if (wordsFor(n) == words.size())
-    {
-        for (uint32 index = n; index < size; ++index)
-        {
-            words[index / 32] &= ~maskOf(index);
-            changed();
-        }
-    }
-    else
-    {
-        words.resize(wordsFor(n), 0);
-    }
-    size = n;
+    if (n == size) return;
+    resizeBits(words, size, n);
+    changed();
 }
 
 void BitSet::assign(const BitSet& other)
@@ -97,7 +98,8 @@
 
 void BitSet::growFor(uint32 index)
 {
-    if (index >= size) setSize(index + 1);
+    // Not setSize: the write that follows reports the growth together with the new bit value.
+    if (index >= size) resizeBits(words, size, index + 1);
 }
 
 void BitSet::setBit(uint32 index)
